The task output test accepts any cover in the converted file, so a picture that arrives truncated, damaged or in another codec still passes. Where a cover is expected, the test should also require the same picture as in the music file, because covers are meant to be copied.

The last expectation of the loop in the task output test compares `StreamOfKind(result.get(), AVMEDIA_TYPE_VIDEO, true) >= 0` with `c.Cover`. That only establishes whether an attached picture stream exists in the output. The engine is supposed to copy a cover into containers that keep one, so the interesting property is the content of the picture, and nothing here looks at it.

I add a helper, `ExpectSameCover`, that takes the output and the input, finds the attached picture of each with `StreamOfKind`, and compares the codec names and the bytes in `attached_pic`. Comparing width and height would be weaker, since a re-encoded or damaged picture can keep its size. Decoding both pictures would need much more code and would still miss a needless re-encode. The library already holds the coded picture in `attached_pic` after opening the file, so no packets have to be read.

Suppose the input cover is 2000 bytes of JPEG and the output holds only the first 1000 bytes, still marked as an attached picture. Under the present lines the index is 0 or more, `c.Cover` is true, and the test passes. With the comparison, the two byte strings differ and the test fails. If all 2000 bytes arrive under the same codec, both versions pass.

The helper runs only when `c.Cover` is true, because an output without a cover has nothing to compare; the existing presence check stays for both outcomes. The helper asserts that both streams exist before indexing `streams`, and that the source picture is not empty, so two empty pictures cannot count as a match. The bytes are compared through `EXPECT_TRUE` with a message giving both sizes, since printing binary picture data on a failure helps nobody. I expect the comparison to hold for Matroska, because its attachment is meant to hold the picture file itself.

@@ -52,6 +52,25 @@
   av_log_set_level(AV_LOG_ERROR);
   fixtures::MakeClip(APath, ASpec);
   av_log_set_level(level);
+}
+
+// Expects the cover of AMade to be the one of ASource: the same codec and the same coded bytes.
+void ExpectSameCover(const AVFormatContext* AMade, const AVFormatContext* ASource) {
+  const int madeIndex = StreamOfKind(AMade, AVMEDIA_TYPE_VIDEO, true);
+  const int sourceIndex = StreamOfKind(ASource, AVMEDIA_TYPE_VIDEO, true);
+  ASSERT_GE(madeIndex, 0) << "no cover in the output";
+  ASSERT_GE(sourceIndex, 0) << "no cover in the input";
+  const AVStream* made = AMade->streams[madeIndex];
+  const AVStream* source = ASource->streams[sourceIndex];
+  EXPECT_STREQ(avcodec_get_name(made->codecpar->codec_id),
+               avcodec_get_name(source->codecpar->codec_id));
+  const AVPacket& copy = made->attached_pic;
+  const AVPacket& original = source->attached_pic;
+  ASSERT_GT(original.size, 0);
+  // Not EXPECT_EQ: it would print the pictures' bytes.
+  EXPECT_TRUE(std::string(copy.data, copy.data + copy.size) ==
+              std::string(original.data, original.data + original.size))
+      << "cover of " << copy.size << " bytes made from one of " << original.size;
 }
 
 struct TKeepingCase {
@@ -173,5 +192,7 @@
     EXPECT_GE(StreamOfKind(result.get(), AVMEDIA_TYPE_AUDIO, false), 0);
     EXPECT_EQ(StreamOfKind(result.get(), AVMEDIA_TYPE_VIDEO, false), -1);
     EXPECT_EQ(StreamOfKind(result.get(), AVMEDIA_TYPE_VIDEO, true) >= 0, c.Cover);
+    if (c.Cover)
+      ExpectSameCover(result.get(), in.get());
   }
 }
